The recording device context exists so that tests can assert exact coordinates and the drawing state behind each call, yet its own tests check little of that. Recorded lines are compared on one coordinate per point, a recorded DrawText only on its string, and clip selections only through the clip box. Please cover what the recorder keeps: the points of moves, lines, polylines, polygons, rectangles, ellipses, DrawText rectangles and clip regions, the format, text colour and clip values, and the pen, brush, font and text colour in force at the time. Chart tests that trust these records depend on it.

CRecordingDC paints nothing. Its whole product is the list of DCCALL records, and each record holds the points, a value, a string, and the pen, brush colour, font and text colour in force. A test of this class should therefore mostly look inside those records. The present checks touch them only lightly, and that is the gap I want to close.

The line test shows it best. It reads lines[0].pts[0].x, lines[0].pts[1].x, lines[1].pts[0].y and lines[1].pts[1].y, which is one coordinate out of two for every point. If the first line were recorded from (3, 99) to (10, 99), the checks on 3 and 10 would still pass, although the pen starts at (3, 4). With whole points compared, the same record fails, because the expected points are (3, 4) and (10, 4).

The DrawText test has a similar hole. It checks the returned height of 16, that there is one record, and that its string is "time". The rectangle and the format go unchecked, although DCCALL documents both: the corners in pts and the format in nValue. A recorder that dropped the rectangle entirely would pass today. The rectangle also starts at (0, 0), which is what a default POINT contains, so even a corner check would say little about the top-left. I move it to (10, 20, 110, 60), which has the same width of 100 and height of 40.

For the comparison I want a small helper, ExpectPoints, which takes a DCCALL and the expected points. It asserts the number of points first and then compares x and y of each one. The count matters, because a record with a surplus point is also wrong, and because indexing into a vector that is too short is undefined behaviour. The ASSERT_EQ returns from the helper before the loop can reach such an index.

An equality operator on POINT would be the other obvious route, but POINT is a shared type in the platform headers, and a test need should not widen it. Writing out two EXPECT_EQ lines per point would need no helper, but it is exactly the style that led to half the coordinates being skipped. The helper's cost is that a failure is reported at a line inside it, so I add the point index to the message. The test name and the printed values should then be enough to find the call.

The line test also gets a check on the move. DCCALL says that MoveTo keeps its target, so the first MoveTo record should hold the single point (3, 4). I assert only that a move is recorded, and I do not fix the total number. Whether the base class ever moves the pen through the same virtual function is an internal matter that this test should not pin down.

For text, the interesting question is which font a record carries. At the end of the metrics test, lf.lfHeight is -15, but the selected font is the one created when the height was 12. A TextOut at that point should be recorded with a font height of 12, and the two values differ enough to show a mix-up. I also compare the string, including its two-byte character, because the recorder should keep the bytes as given even though the metrics count characters. The DCCALL comment does not say what pts holds for TextOut, so I leave its position out instead of guessing.

The clip test sees the region only through GetClipBox. The record says more: nValue is 1 when a region is selected, and it stays at its default of 0 when null removes the clip. After the two selections already in that test, I expect the values 1 and 0 in that order. For the corners I select another region, (30, 40) to (200, 300), whose corners are already in order. The first region is built from inverted corners, and where those get sorted is probably in CRgn itself, so I prefer not to let a check on the record depend on it.

Shapes need a test of their own, since the one before the end of the namespace is about refusals such as a null rectangle. I pass a four-point array with a count of 3 to Polyline and with a count of 4 to Polygon. The first case shows that the count limits what is kept. Rectangle goes through the overload that takes a RECT pointer, which can reach the recorder only by way of the virtual four-integer version, and Ellipse gets four different integers so that swapped corners would be noticed.

The last piece is the state. I draw one rectangle with a dotted red pen of width 2, a brush of RGB(1, 2, 3) and a text colour of RGB(4, 5, 6). Then I change all three and draw a second one. The first record must still show the first pen, brush and text colour, and the second must show the new ones. This catches a recorder that reads the state when Calls is asked instead of when the call is made, which checking a single drawing could not do. The two SetTextColor records should also carry their colours in nValue.

I have to be careful about signs and types there. A COLORREF and the DrawText format are unsigned, while nValue is an int, so I cast the expected value to int to avoid a comparison between signed and unsigned. The colours and the format used are small, so the cast does not alter them. The format, for instance, is 0x25, which is 37.

Nothing in the recorder itself has to change, because these expectations follow from what DCCALL and CRecordingDC document. What I avoid on purpose is anything those headers leave open, such as whether a refused call leaves a record, or whether a selection is recorded with the old or the new object as its state. Pinning either down would turn an accident of the implementation into a promise. The only additional includes are the standard headers for std::size_t and std::vector, which the helper uses directly.

@@ -6,9 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/draw/CRecordingDC.h"
 
 namespace {
+
+// Checks that a recorded call kept exactly these points, in this order.
+void ExpectPoints(const DCCALL& call, const std::vector<POINT>& expected)
+{
+    ASSERT_EQ(call.pts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(call.pts[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(call.pts[i].y, expected[i].y) << "point " << i;
+    }
+}
 
 TEST(RecordingDC, SelectionsReturnThePreviousObjectAndCopyTheirState)
 {
@@ -47,10 +60,12 @@
     // end point. So the second line starts at (10, 4), where the first one ended.
     auto lines = dc.Calls(DCOP::LineTo);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].pts[0].x, 3);
-    EXPECT_EQ(lines[0].pts[1].x, 10);
-    EXPECT_EQ(lines[1].pts[0].y, 4);
-    EXPECT_EQ(lines[1].pts[1].y, 20);
+    ExpectPoints(lines[0], {{3, 4}, {10, 4}});
+    ExpectPoints(lines[1], {{10, 4}, {10, 20}});
+    // The move is kept as well, with its target as the only point.
+    auto moves = dc.Calls(DCOP::MoveTo);
+    ASSERT_FALSE(moves.empty());
+    ExpectPoints(moves[0], {{3, 4}});
     EXPECT_EQ(dc.GetCurrentPosition().y, 20);
 }
 
@@ -72,17 +87,26 @@
     lf.lfHeight = -15;
     EXPECT_EQ(CRecordingDC::CharSize(lf).cx, 8);
     EXPECT_EQ(CRecordingDC::CharSize(lf).cy, 15);
+    // The selected font is still 12 high, whatever lf says now, and text is recorded with it.
+    dc.TextOut(5, 6, "2.2\xC2\xB5");
+    auto texts = dc.Calls(DCOP::TextOut);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].strText, "2.2\xC2\xB5");
+    EXPECT_EQ(texts[0].font.lfHeight, 12);
 }
 
 TEST(RecordingDC, DrawTextCentresOneLineInItsRectangle)
 {
     CRecordingDC dc;  // stock font: 16 high, 8 wide
-    RECT rc{0, 0, 100, 40};
+    RECT rc{10, 20, 110, 60};
     // DrawText returns the height of the text, 16 with the stock font, and records the string
-    // once.
+    // once, together with the rectangle and the format it was given.
     EXPECT_EQ(dc.DrawText("time", &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 16);
-    ASSERT_EQ(dc.Calls(DCOP::DrawText).size(), 1u);
-    EXPECT_EQ(dc.Calls(DCOP::DrawText)[0].strText, "time");
+    auto drawn = dc.Calls(DCOP::DrawText);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].strText, "time");
+    ExpectPoints(drawn[0], {{10, 20}, {110, 60}});
+    EXPECT_EQ(drawn[0].nValue, static_cast<int>(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
 }
 
 TEST(RecordingDC, ClipBoxFollowsTheSelectedRegion)
@@ -105,6 +129,17 @@
     EXPECT_FALSE(dc.HasClip());
     dc.GetClipBox(&rc);
     EXPECT_EQ(rc.bottom, 480);
+
+    // Each selection is recorded with 1 for a region and 0 for the null that removes it.
+    CRgn upright;
+    upright.CreateRectRgn(30, 40, 200, 300);
+    dc.SelectClipRgn(&upright);
+    auto clips = dc.Calls(DCOP::SelectClipRgn);
+    ASSERT_EQ(clips.size(), 3u);
+    EXPECT_EQ(clips[0].nValue, 1);
+    EXPECT_EQ(clips[1].nValue, 0);
+    EXPECT_EQ(clips[2].nValue, 1);
+    ExpectPoints(clips[2], {{30, 40}, {200, 300}});
 }
 
 TEST(RecordingDC, DegeneratePolylinesAreRefused)
@@ -117,4 +152,57 @@
     EXPECT_FALSE(dc.Rectangle(nullptr));
 }
 
+TEST(RecordingDC, ShapesKeepTheirPointsAndCorners)
+{
+    CRecordingDC dc;
+    const POINT pts[]{{1, 2}, {8, 3}, {5, 9}, {0, 7}};
+    const RECT rc{10, 20, 30, 45};
+    dc.Polyline(pts, 3);  // the count, not the array, decides how many points are kept
+    dc.Polygon(pts, 4);
+    dc.Rectangle(&rc);
+    dc.Ellipse(11, 22, 33, 44);
+    ASSERT_EQ(dc.Calls(DCOP::Polyline).size(), 1u);
+    ASSERT_EQ(dc.Calls(DCOP::Polygon).size(), 1u);
+    ASSERT_EQ(dc.Calls(DCOP::Rectangle).size(), 1u);
+    ASSERT_EQ(dc.Calls(DCOP::Ellipse).size(), 1u);
+    ExpectPoints(dc.Calls(DCOP::Polyline)[0], {{1, 2}, {8, 3}, {5, 9}});
+    ExpectPoints(dc.Calls(DCOP::Polygon)[0], {{1, 2}, {8, 3}, {5, 9}, {0, 7}});
+    ExpectPoints(dc.Calls(DCOP::Rectangle)[0], {{10, 20}, {30, 45}});
+    ExpectPoints(dc.Calls(DCOP::Ellipse)[0], {{11, 22}, {33, 44}});
+}
+
+TEST(RecordingDC, CallsKeepTheStateTheyRanUnder)
+{
+    CRecordingDC dc;
+    CPen red(PS_DOT, 2, RGB(255, 0, 0));
+    CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+    CBrush dark(RGB(1, 2, 3));
+    CBrush light(RGB(200, 210, 220));
+    dc.SelectObject(&red);
+    dc.SelectObject(&dark);
+    dc.SetTextColor(RGB(4, 5, 6));
+    dc.Rectangle(0, 0, 10, 10);
+    dc.SelectObject(&blue);
+    dc.SelectObject(&light);
+    dc.SetTextColor(RGB(7, 8, 9));
+    dc.Rectangle(10, 10, 20, 20);
+
+    // The later selections show in the second rectangle and leave the first record alone.
+    auto rects = dc.Calls(DCOP::Rectangle);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].pen.lopnStyle, PS_DOT);
+    EXPECT_EQ(rects[0].pen.lopnWidth, 2);
+    EXPECT_EQ(rects[0].pen.lopnColor, RGB(255, 0, 0));
+    EXPECT_EQ(rects[0].crBrush, RGB(1, 2, 3));
+    EXPECT_EQ(rects[0].crText, RGB(4, 5, 6));
+    EXPECT_EQ(rects[1].pen.lopnColor, RGB(0, 0, 255));
+    EXPECT_EQ(rects[1].crBrush, RGB(200, 210, 220));
+    EXPECT_EQ(rects[1].crText, RGB(7, 8, 9));
+
+    auto colours = dc.Calls(DCOP::SetTextColor);
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0].nValue, static_cast<int>(RGB(4, 5, 6)));
+    EXPECT_EQ(colours[1].nValue, static_cast<int>(RGB(7, 8, 9)));
+}
+
 }  // namespace
